After a message that cannot be framed, its body runs straight into the next header, and `MessageReader` is meant to pick up that header and get back in step. Today this fails when the lost body spans several lines, ends in a line longer than the header line limit, or quotes a `Content-Length:` on its last line. The good message after it is then refused too, and a client that keeps sending such bodies can stay out of step. A header that directly follows the last byte of a lost body should be honoured in these cases. Malformed header blocks should still be refused with today's problem texts.

`Next` already has a recovery idea. When a message could not be framed, nobody knows how long its body is, so the body is read as if it were header lines. JSON does not usually end in a line break, so the last line of the body and the next header share one line. The present code searches each line for `content-length:` and drops what stands before it. The comment there says that the stream gets back in step this way, but that holds only for a short, single-line body that does not mention the header itself.

The first cause is the `bad` flag. It is set by any line without a colon and is never cleared within the block. Take a refused header followed by the body `{`, `"a":1`, `}` on three lines, then directly `Content-Length: 2`, a blank line and `{}`. The line `{` has no colon, so `bad` becomes true. The third line does yield the length 2, but the block still ends as `kBadHeader` with "a header line has no colon". The two bytes `{}` then become junk for the following call, although they were a perfectly good message.

The second cause is in `ReadHeaderLine`. It keeps the first `kMaxHeaderLineBytes` bytes of a line, which is 1024, and discards the rest. With a lost body of 2000 bytes on one line, the header after it falls entirely into the discarded part. `Next` then sees `too_long`, does not search the line at all, and records "a header line is too long". If the next body is also longer than 1024 bytes on one line, the same thing happens to the header after it, and so on for as long as the bodies are that long.

The third cause is that the search returns the first match. For the line `{"t":"Content-Length: 9"}Content-Length: 2`, it cuts at the quoted text, and the value becomes `9"}Content-Length: 2`. `std::from_chars` stops at the quotation mark, so the result is "Content-Length is not a number". This is not far-fetched for a language server, because documents travel inside its messages and a document may well talk about this very format.

All three have one remedy: a header found behind other bytes on its line starts a new block. Everything before it belongs to the lost body, both on that line and on the lines above, so none of it should count against the new header. I therefore want the state of a block in one value that can be reset as a whole. `HeaderBlock` holds the line count, the length and the problem, and `AddLine` assigns a fresh `HeaderBlock` when it finds such a header. An empty `problem` takes the place of `bad`, so the flag and the text cannot drift apart.

The alternative is to clear `bad` and `has_length` at the point where the junk is erased inside the loop. That is shorter, but the line count, the problem text and `too_long` would need the same treatment, in a loop that already nests four levels deep. With the parsing moved out, `Next` is left with the reading, the line limit and the decision about the length, and the reset is a single assignment.

The count belongs to the reset as well. Suppose the lost body has 32 complete lines and the header stands on line 33. The present loop checks `count > kMaxHeaderLines` before it looks at the line, so it drops the very line that holds the header. In the new loop `AddLine` sees the line first, and the limit is tested afterwards against `block.lines`, which is 1 after a reset. A block of 33 ordinary lines still ends with "too many header lines" at the same line as before.

Resetting the count means that an endless run of lines with a header behind junk never reaches the limit. I accept that, because such a run costs no growing memory. The loop that skips blank lines, just before the block, has the same property with endless blank lines. Every pass still consumes a line of input, so finite input always comes to an end. That matters because the fuzz target and the tests call `Next` until it returns `kEnd`.

For long lines, `ReadHeaderLine` has to keep the end instead of the beginning. Erasing one byte from the front for each byte that arrives would move about a thousand bytes every time. Instead, when the line is full, the first half is dropped, so 512 bytes move once per 512 bytes read. The string never exceeds `kMaxHeaderLineBytes`, and at least the last 512 bytes of a long line survive, line break aside. That is far more than a normal `Content-Length` header needs. `too_long` is set on exactly the same byte as today.

A cut line needs one extra condition. After the cut, the match may happen to stand at position 0 of what is kept, although more bytes came before it. So `AddLine` treats a match as a new start if its position is greater than 0 or if `too_long` is set. After that it clears its own copy of `too_long`, because the excess belonged to the lost body. A genuine `Content-Length` line with thousands of digits loses its name in the cut, finds no match, and is still refused as too long.

A `Content-Length` at the very beginning of an uncut line must not reset anything. A block whose first line is `garbage` and whose second is `Content-Length: 2` is a malformed header block, and it should still be refused with "a header line has no colon". The consequence is that a multi-line body that ends in a line break before the next header looks the same as such a block and is still refused. I prefer that to accepting broken blocks silently, because nothing in the bytes tells the two apart.

Searching for the last match also changes a line that itself begins with `Content-Length:` and contains a second one. Today its value is never a number, so the block is refused. From now on the second occurrence counts as the header. That fits the rule, since whatever precedes the last header on a line is not part of it. Lines with a single match are cut at the same place as before.

The rest of the outcome handling keeps its meaning. When several lines are wrong, the last problem still wins, because each one overwrites `problem`. The missing length is reported only if no line had a problem of its own. An overflowing number still becomes the largest `std::size_t`, which then exceeds `kMaxSkippedBytes` and leads to `kOutOfStep`. I take `block.length` into a local `length`, so the comparisons with the limits read as they do now.

Tests should pin down the three recoveries, each starting with an unusable header such as `Content-Length: x`. For the three-line body, the 2000-byte line and the quoted header, the first call gives `kBadHeader`, and the second gives `kMessage` with the body `{}`, where today it gives `kBadHeader` again. A fourth case should put the header on line 33 behind 32 lines of lost body. On the other side, `garbage` above a proper `Content-Length`, and an overlong line without any header in it, must still give `kBadHeader` with their present texts.

@@ -15,8 +15,11 @@
   });
 }
 
-std::size_t FindIgnoringCase(std::string_view text, std::string_view lower_needle) {
-  for (std::size_t at = 0; at + lower_needle.size() <= text.size(); ++at) {
+// The last match, not the first: what stands before a header may quote another one.
+std::size_t FindLastIgnoringCase(std::string_view text, std::string_view lower_needle) {
+  if (text.size() < lower_needle.size()) return std::string_view::npos;
+  for (std::size_t end = text.size() - lower_needle.size() + 1; end > 0; --end) {
+    const std::size_t at = end - 1;
     if (EqualsIgnoringCase(text.substr(at, lower_needle.size()), lower_needle)) return at;
   }
   return std::string_view::npos;
@@ -26,6 +29,55 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// What the lines of one header block have said so far.
+struct HeaderBlock {
+  int lines = 0;
+  bool has_length = false;
+  std::size_t length = 0;
+  std::string problem;  // what makes the block unusable; empty while nothing does
+};
+
+void ParseLength(HeaderBlock& block, std::string_view value) {
+  const char* const value_end = value.data() + value.size();
+  std::size_t parsed = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, parsed);
+  if (value.empty() || error == std::errc::invalid_argument || end != value_end) {
+    block.problem = "Content-Length is not a number";
+    return;
+  }
+  block.has_length = true;
+  // An overflowing number is simply too large.
+  block.length = error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max()
+                                                         : parsed;
+}
+
+// Takes one header line into the block. When too_long is set, line holds only
+// the last bytes of the line.
+void AddLine(HeaderBlock& block, std::string_view line, bool too_long) {
+  // The body of a message that could not be framed runs straight into the next
+  // header. All that stands before that header, on this line and on the lines
+  // above, belongs to the lost body, so the block starts afresh here.
+  const std::size_t start = FindLastIgnoringCase(line, "content-length:");
+  if (start != std::string_view::npos && (start > 0 || too_long)) {
+    block = HeaderBlock{};
+    line.remove_prefix(start);
+    too_long = false;
+  }
+  ++block.lines;
+  if (too_long) {
+    block.problem = "a header line is too long";
+    return;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    block.problem = "a header line has no colon";
+    return;
+  }
+  if (EqualsIgnoringCase(Trimmed(line.substr(0, colon)), "Content-Length")) {
+    ParseLength(block, Trimmed(line.substr(colon + 1)));
+  }
 }
 
 // Reads and drops count bytes without holding them; false when the input ends first.
@@ -51,11 +103,13 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
     }
-    if (line.size() < kMaxHeaderLineBytes) {
-      line.push_back(static_cast<char>(c));
-    } else {
+    if (line.size() == kMaxHeaderLineBytes) {
+      // The end of the line is kept, as the next header may stand there. Dropping
+      // half at a time keeps the bytes from being moved on every read.
+      line.erase(0, kMaxHeaderLineBytes / 2);
       *too_long = true;
     }
+    line.push_back(static_cast<char>(c));
   }
   return false;
 }
@@ -75,55 +129,28 @@
     if (!ReadHeaderLine(line, &too_long)) return outcome;
   } while (line.empty() && !too_long);
 
-  bool has_length = false;
-  bool bad = false;
-  std::size_t length = 0;
-  for (int count = 1;; ++count) {
-    if (count > kMaxHeaderLines) {
+  HeaderBlock block;
+  while (true) {
+    AddLine(block, line, too_long);
+    if (block.lines > kMaxHeaderLines) {
       // No blank line in sight: give up on this block and look for the next one.
       outcome.kind = ReadOutcome::Kind::kBadHeader;
       outcome.problem = "too many header lines";
       return outcome;
     }
-    if (too_long) {
-      bad = true;
-      outcome.problem = "a header line is too long";
-    } else {
-      // The body of a message that could not be framed runs straight into the
-      // next header; the header is still found, so the stream gets back in step.
-      const std::size_t junk = FindIgnoringCase(line, "content-length:");
-      if (junk != std::string::npos && junk > 0) line.erase(0, junk);
-      const std::size_t colon = line.find(':');
-      const std::string_view name = Trimmed(std::string_view(line).substr(0, colon));
-      if (colon == std::string::npos) {
-        bad = true;
-        outcome.problem = "a header line has no colon";
-      } else if (EqualsIgnoringCase(name, "Content-Length")) {
-        const std::string_view value = Trimmed(std::string_view(line).substr(colon + 1));
-        std::size_t parsed = 0;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), parsed);
-        if (value.empty() || error == std::errc::invalid_argument ||
-            end != value.data() + value.size()) {
-          bad = true;
-          outcome.problem = "Content-Length is not a number";
-        } else {
-          has_length = true;
-          // An overflowing number is simply too large.
-          length = error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max()
-                                                           : parsed;
-        }
-      }
-    }
     if (!ReadHeaderLine(line, &too_long)) return ReadOutcome{};
     if (line.empty() && !too_long) break;
   }
 
-  if (bad || !has_length) {
+  if (block.problem.empty() && !block.has_length) {
+    block.problem = "the header has no Content-Length";
+  }
+  if (!block.problem.empty()) {
     outcome.kind = ReadOutcome::Kind::kBadHeader;
-    if (!bad) outcome.problem = "the header has no Content-Length";
+    outcome.problem = std::move(block.problem);
     return outcome;
   }
+  const std::size_t length = block.length;
   if (length > kMaxSkippedBytes) {
     // Waiting for that many bytes would swallow every message that follows.
     out_of_step_ = true;
